When the cached full picture of a gallery photo fails to load, for instance because the file on disk is damaged, reloading picks the same cached file again, so the retry is bound to fail the same way. A reload after such a failure should fetch the picture from its download address instead. If no address can be obtained, the cached file should still be tried again.

`reload()` resets the load state, including `m_originFromCache`, but keeps the thumbnail already found, and calls `load()`. The lookup that follows in `loadOrigin()` then decides on `found.sourceExists` alone. If the cached source file is on disk, it becomes `m_originFile` and the status goes to `located`, whatever happened to that file a moment ago. For a damaged file this is a loop: the widget reports `imageLoadFailed()`, the user reloads, and the same file comes back. The download address is never asked for while the file exists.

The lookup needs to know that the previous load failed on the cached file. `m_originFromCache` already holds half of that, so I let `reload()` keep it when the status is `failed` and clear it otherwise. `m_originFile` is still reset, so for a short time the flag is set without a file. A second `reload()` before the lookup has run finds the status at `none` or `thumbnail`, and testing only for `failed` would lose the information. The missing `m_originFile` identifies that case, so the flag survives there too. Both conditions have to be read before the resets, which is why the assignment comes first.

Deleting the damaged file from the view model would be the other obvious route. I prefer not to: the cache class owns those files, the deletion would be disk work on the UI thread, and a failure does not prove that the file is bad. For the same reason the file remains a fallback. `getHttpDownloadURL()` answers an empty string when it cannot build an address, for example when the login has ended. In that case another try with the cached file is better than an empty address. Both paths to the cached file set the same four things, so they share a small local lambda.

Take a file whose cached source exists and whose address can be built. After a failure and a reload, the present code gives `originFile()` the cached path again and leaves `imageUrl()` empty. With the change, `imageUrl()` holds the address, `originFile()` is none and `originFromCache()` is false once `located` is announced. If the address is "", the result is the cached path with `originFromCache()` true, as today. A first load, or a reload after the picture was shown, still takes the cached file without asking for an address.

One visible side effect is that `originFromCache()` can stay true between `reload()` and the next `located`. The widget probably reads it only once the picture is located, but that should be checked. It also has to be checked that saving the downloaded bytes replaces the damaged source file; if it does not, the next viewing fails once more before a reload helps. If the download itself fails, the following reload looks at the cached file first again. Tests should pin down the failed cached load followed by one reload, by two quick reloads, and by a reload without an address.

@@ -68,12 +68,14 @@
 
 QCoro::Task<> PhotoViewModel::reload()
 {
+    // A cached picture that failed would only fail again: the flag stays set, without a file, until
+    // the lookup has passed over it. A second reload() before that lookup keeps it as well.
+    m_originFromCache = m_originFromCache && (m_loadStatus == PhotoLoadStatus::failed || !m_originFile);
     m_loadStatus = PhotoLoadStatus::none;
     m_lookupDelay->stop();
     m_lookupStarted = false;
     m_imageUrl.reset();
     m_originFile.reset();
-    m_originFromCache = false;
     notify(PhotoLoadStatus::none);
     co_await load();
 }
@@ -93,11 +95,17 @@
     if (m_loadStatus == PhotoLoadStatus::located || m_loadStatus == PhotoLoadStatus::shown)
         co_return;
     fPrint(QStringLiteral("find source: ") + found.source);
-    if (found.sourceExists) {
+    const auto useCached = [this, &found] {
         m_originFile = found.source;
         m_originFromCache = true;
         m_loadStatus = PhotoLoadStatus::located;
         notify(PhotoLoadStatus::located);
+    };
+    // Still set from the load before when its cached file failed (see reload()): the picture is
+    // then fetched anew.
+    const bool cachedFailed = m_originFromCache;
+    if (found.sourceExists && !cachedFailed) {
+        useCached();
         co_return;
     }
     // The copy lives in this frame: the model may go while the address is built.
@@ -105,6 +113,12 @@
     const QString url = co_await file.getHttpDownloadURL(m_login);
     if (!self)
         co_return;
+    // No address to fetch from: the cached file is all there is, so it gets another try.
+    if (url.isEmpty() && found.sourceExists) {
+        useCached();
+        co_return;
+    }
+    m_originFromCache = false;
     m_imageUrl = url;
     // The address carries the file's operation token.
     fPrint(QStringLiteral("prepare to load imageUrl: ") + Redact::address(url));
